The text benchmark cannot measure its large case. `BM_ParseAndPrint` asks for a design of 10000 printables, but `Parse` is called with its default limits, which allow 5000 blocks, so the run ends in a `DesignError` instead of a timing. Even at 100 printables, the one figure mixes reading with writing, so a slowdown in one can hide behind the other.

The large text case should run to completion. Parsing and printing should also each be timed alone at the same two sizes, with throughput based on the text each one handles. Existing benchmark names and the meaning of their rates should stay as they are.

`BM_ParseAndPrint` builds its text with `MakeDesign` and calls `vp::design::Parse(text, QStringLiteral("bench"))` in the timed loop. That call leaves the third parameter at its default, and a default `Limits` has `maxObjects` at 5000, counted over the whole design. The benchmark is registered with `Arg(100)` and `Arg(10000)`, so the second size asks for twice as many labels as the parser accepts.

The two sizes show the difference. With 100 printables the design has 103 blocks, namely the labels plus the form, the report and the detail band, and that is well inside 5000. With 10000 printables it has 10003 blocks, so `Parse` should throw `DesignError`. Nothing in the loop catches it, so the exception most likely ends the whole process, and any benchmark due to run afterwards is lost as well.

The default bound itself is deliberate. It keeps a hostile design from costing unbounded time once it is loaded into components, so I do not want to touch it for a benchmark. Shrinking the large size to fit under 5000 would also work, but it would give up the point of that case, which is to show how the text code scales far beyond a hand-made design. `Parse` already accepts a `Limits` argument, so the benchmark can ask for the room it needs. I start from the default limits and add the number of printables to `maxObjects`, which gives 5100 for the small design and 15000 for the large one. Since the default 5000 stays in the sum, the three enclosing blocks fit without being counted separately, and whether the parser compares with `>` or `>=` does not matter. Each label adds a few hundred bytes of text, so the large design is around 3 MB and stays under the 16 MB default of `maxBytes`.

The second problem is what the figure means. One iteration parses the text and prints the resulting tree, so the time is the sum of two quite different jobs. If printing gets slower while parsing gets faster, the total can stay flat. I therefore want one benchmark that only parses and one that only prints a tree parsed before the loop starts. I keep `BM_ParseAndPrint` beside them, because filters or saved results may rely on its name, and the round trip is still a useful number.

The byte rate needs some care for printing. The input text puts `Page.Values` on one line, whereas `Print` writes lists one element per line, so the printed text is not the same size as the input. If the print benchmark used `text.size()`, its bytes per second would describe text it never wrote. I take the size of one printed result after the loop, outside the timing. The `printables/s` counter depends only on the iterations and the argument, so it is the figure to use when comparing parsing with printing.

With four benchmarks, the block that sets the byte rate and the `printables/s` counter would exist four times. I move it into one helper that takes the byte count, and `BM_LoadAndSave` uses it too. Both existing benchmarks pass `text.size()`, so their rates keep the same formula. `BM_LoadAndSave` needs no larger limit, since its largest size is 2000 printables, and `VmLoadDesignText` takes no `Limits` argument anyway.

In the parse benchmark, the tree is a temporary that is destroyed within the iteration, so its release counts towards the time. I accept that, because the round trip includes it today and any caller of `Parse` pays it eventually. The limits are built once before the loop, so they add nothing to the timing.

There is no result to assert beyond the benchmarks completing. The check that matters is a run in which all three text benchmarks finish at 10000 printables. It is also worth looking at the two byte rates at 100 printables, where parsing should be based on the generated text and printing on the printed text.

@@ -6,6 +6,24 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The parser's default limits with room for `printables` more blocks; the defaults alone refuse
+// the largest design here.
+vp::design::Limits LimitsFor(int printables)
+{
+    vp::design::Limits limits;
+    limits.maxObjects += printables;
+    return limits;
+}
+
+// Reports the throughput: `bytes` is the design text one iteration handles, and range(0) the
+// number of its printables.
+void SetRates(benchmark::State& state, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["printables/s"] = benchmark::Counter(double(state.iterations() * state.range(0)),
+                                                        benchmark::Counter::kIsRate);
+}
 
 QByteArray MakeDesign(int printables)
 {
@@ -38,17 +56,38 @@
 void BM_ParseAndPrint(benchmark::State& state)
 {
     const QByteArray text = MakeDesign(int(state.range(0)));
+    const vp::design::Limits limits = LimitsFor(int(state.range(0)));
     for (auto _ : state) {
-        const vp::design::Object tree = vp::design::Parse(text, QStringLiteral("bench"));
+        const vp::design::Object tree = vp::design::Parse(text, QStringLiteral("bench"), limits);
         benchmark::DoNotOptimize(vp::design::Print(tree));
     }
-    // The input size counted per iteration makes the reported throughput bytes of design text per
-    // second.
-    state.SetBytesProcessed(state.iterations() * text.size());
-    state.counters["printables/s"] = benchmark::Counter(double(state.iterations() * state.range(0)),
-                                                        benchmark::Counter::kIsRate);
+    SetRates(state, text.size());
 }
 BENCHMARK(BM_ParseAndPrint)->Arg(100)->Arg(10000);
+
+// Reading alone; freeing the tree is part of the time.
+void BM_Parse(benchmark::State& state)
+{
+    const QByteArray text = MakeDesign(int(state.range(0)));
+    const vp::design::Limits limits = LimitsFor(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vp::design::Parse(text, QStringLiteral("bench"), limits));
+    SetRates(state, text.size());
+}
+BENCHMARK(BM_Parse)->Arg(100)->Arg(10000);
+
+// Writing alone, from a tree parsed before the clock starts.
+void BM_Print(benchmark::State& state)
+{
+    const int printables = int(state.range(0));
+    const vp::design::Object tree =
+        vp::design::Parse(MakeDesign(printables), QStringLiteral("bench"), LimitsFor(printables));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vp::design::Print(tree));
+    // Print lays lists out differently from MakeDesign, so the bytes are those it writes.
+    SetRates(state, vp::design::Print(tree).size());
+}
+BENCHMARK(BM_Print)->Arg(100)->Arg(10000);
 
 void BM_LoadAndSave(benchmark::State& state)
 {
@@ -58,9 +97,7 @@
         std::unique_ptr<vp::design::Form> form = VmLoadDesignText(text, QStringLiteral("bench"));
         benchmark::DoNotOptimize(VmSaveDesignText(form.get()));
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
-    state.counters["printables/s"] = benchmark::Counter(double(state.iterations() * state.range(0)),
-                                                        benchmark::Counter::kIsRate);
+    SetRates(state, text.size());
 }
 // The large size is smaller than the parse case's 10000, since a full load into components costs
 // more per printable.
